When the message loop fails to set up a descriptor watch, or fails to renew one after its message is taken from the queue, nothing is printed. The target window just stops hearing about its socket or pipe, and some callers ignore the returned result. Print a line on stderr that identifies the descriptor, the message and the window, and gives the reason. Return values and delivery must stay as they are.

A watch can be lost in two places, and both are silent. WatchDescriptor returns false for a negative fd, for a toolkit that has not started, and for a failed Arm, so three different causes look the same to the caller. RearmWatch is worse: it calls Arm on a watch whose message has just left the queue and drops the bool that Arm returns. The entry stays in gWatches, but no event source stands behind it, and the function is void, so nobody can learn of the failure.

This matters because not every caller checks the result. The frame watches its termination pipe and the update window watches its socket without looking at what WatchDescriptor returns, whereas the help launcher does check. A lost watch then shows up only as a program that ignores SIGTERM or a download that stops moving, with no hint of where to look. Reporting in this file covers those callers without changing any of them, and it is the only place that can report a failed renewal at all.

I want one small helper that both functions share, so that the lines look alike and can be searched for. It prints the descriptor, the message id in hexadecimal, the target's caption and a reason. I write to stderr with fprintf rather than use the wx error log, because that log can put up a message box, and one of the cases is precisely that there is no display. The caption goes out as the program stores it, in Windows-1252. Converting it would call toolkit code before the toolkit has started, and a garbled accent is a small price in a diagnostic line.

Take fd -1 with message 0xC000 for a window captioned Update. Today WatchDescriptor returns false and prints nothing. With the change it still returns false, but stderr also says that descriptor -1 is not watched, names message 0xC000 and "Update", and gives the invalid descriptor as the reason. Take fd 7 with the same message and window, where the first Arm succeeds and the one in RearmWatch fails. Today that leaves no trace; afterwards one line says that the event loop did not take descriptor 7 back. When both fd is negative and the toolkit is not started, the descriptor is the reason given, since that is the caller's own mistake.

The conditions under which a watch is renewed or refused do not change, and a failed renewal still leaves the entry in gWatches, so UnwatchDescriptor finds it as before. Arm probably clears the pending state before it tries, in which case a failed renewal is reported once and not again; that is worth checking. A test should capture stderr, call WatchDescriptor with -1, and pin down the false result together with the descriptor and the reason in the output. It should also check that a successful watch prints nothing from here. A failed renewal is harder to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <wx/evtloopsrc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -82,11 +83,22 @@
 
 std::map<int, std::unique_ptr<Watch>> gWatches;
 
+// Without its watch the target waits for messages that never come, and not
+// every caller looks at the result: stderr says which watch is missing and why.
+// The caption goes out as it is stored: the toolkit may not have started.
+void ReportUnwatched(int fd, const Window& target, std::uint32_t id, const char* why) {
+    std::fprintf(stderr, "ui: descriptor %d is not watched (message 0x%X to \"%s\"): %s\n", fd,
+                 static_cast<unsigned>(id), target.caption().c_str(), why);
+}
+
 void RearmWatch(const Message& m) {
     auto it = gWatches.find(static_cast<int>(m.wparam));
     if (it != gWatches.end() && it->second->pending() && &it->second->target() == m.target &&
-        it->second->id() == m.code)
-        it->second->Arm();
+        it->second->id() == m.code) {
+        if (!it->second->Arm())
+            ReportUnwatched(it->first, it->second->target(), m.code,
+                            "the event loop did not take it back after its last message");
+    }
 }
 
 // Native events waiting now, without blocking.
@@ -168,9 +180,15 @@
 bool WatchDescriptor(int fd, Window& target, std::uint32_t id, std::uint32_t events) {
     UnwatchDescriptor(fd);
     EnsureStarted();
-    if (fd < 0 || !Started()) return false;
+    if (fd < 0 || !Started()) {
+        ReportUnwatched(fd, target, id, fd < 0 ? "the descriptor is invalid" : "no display could be opened");
+        return false;
+    }
     auto w = std::make_unique<Watch>(fd, target, id, events);
-    if (!w->Arm()) return false;
+    if (!w->Arm()) {
+        ReportUnwatched(fd, target, id, "the event loop did not take it");
+        return false;
+    }
     gWatches[fd] = std::move(w);
     return true;
 }
